The sidebar can lose track of what is chosen. When it lists folders and the chosen folder has no counted entries, for example because it holds only door codes, the folder has no row and no other row is marked either. The same happens when the list is filtered by an item type such as Wi-Fi and its last entry goes away: the row vanishes while the filter stays on. The chosen folder or item type should keep its marked row with a count of 0, as the folder column already does for folders. Logins still get no row of their own.

The sidebar is a snapshot built from the vault's entries and the current filters, and it should always be possible to see in it what the list is narrowed to. Two kinds of row break that, because they exist only while something is counted for them: the folder rows and the template rows. The selection itself lives in the vault, and nothing in these lines ties it to the count. A selection can therefore outlast its row.

For folders the cause is the source of the rows. The sidebar loops over folderCounts(vault), which gathers folder names from the entries and skips door codes and empty names. A folder that contributes nothing to that map has no row. Meanwhile folderListed depends only on listFolders and on folder.has_value(), so it is true for a chosen folder whether or not a row for it exists. The template rows, and according to the comment there the other filter rows too, give up their mark when folderListed is true. The mark is handed to a row that is not there.

Take a vault with two logins in "Home" and one door code in "Work", with "Work" chosen, the filter on all and listFolders true. Today the map holds only "Home" with 2, so the sidebar shows one folder row, for a folder that is not chosen. Since folderListed is true, "Vault" is not marked either. With the new lines the map holds "Home" with 2 and "Work" with 0, and "Work" gets the row that folderListed already promises.

For templates the cause is the early continue when count is 0. Suppose the template filter is on with the key "wifi", no folder is chosen, and the only entry of that template is deleted. entriesOf gives 0, the loop skips the template, and its row is gone although the filter still applies. The user then probably sees an empty list with nothing in the sidebar to explain it. After the change the same state gives a row with a count of 0, marked while the vault section is open.

The folder column already solves its half of this. It inserts the chosen folder with 0 before sorting, for exactly the reason that applies here. I want the sidebar to follow the same rule instead of a second variant of it, so I move that step into a small helper, keepChosen, which both callers use. It only inserts when the name is missing, so a folder that has a count keeps it. The column gets the same map as before, and its rows do not change.

One tempting alternative is to put the chosen folder straight into folderCounts. That function is public, and its declaration promises entries per non-empty folder, so a zero row would break that promise for any other caller. Instead I move its counting loop into wholeVaultFolders, which returns the map itself. folderCounts sorts that map and returns what it returns today, while the sidebar adds the chosen folder first and then sorts. Working on the map also means that the extra folder lands in its normal alphabetical place without any search for an insert position.

Another alternative is to compute folderListed from whether the folder has a row, and to fall back to marking "Vault" when it has none. That would mark something, but the wrong thing: the list is still narrowed to "Work", and a marked "Vault" would suggest that the whole vault is shown. Clearing the selection when its row disappears is no better, because a function that builds rows from a snapshot should not change the vault's state. Keeping the row is the answer that tells the truth about the filter.

In the template loop I compute a local chosen before the count test. It combines the three conditions that the mark uses today apart from the section: no listed folder holds the mark, the filter is template_, and templateFilter() equals the key. The skip then applies only when count is 0 and the template is not chosen. The mark becomes inVault && chosen, which is the same expression as before, split in two. For a template with entries, neither the row nor its mark changes.

I leave inVault out of chosen on purpose. If it were part of the condition, opening the settings section would make an empty "wifi" row disappear, and returning to the vault would bring it back. With the section kept separate, the row stays in place and only loses its mark while settings are open. I do keep folderListed in the condition: when a listed folder has the mark, an empty template row would be an unmarked zero with no purpose, so it is still skipped, as today.

The login template keeps its special treatment. Its key is skipped before chosen is computed, so no login row appears, even if the template filter is on with "login". The comment above that test says that logins count towards the "Vault" total, and the sidebar's declaration excludes them as well, so a change there would be a separate decision about what the sidebar offers.

When the sidebar does not list folders, the folder loop does not run, so no zero folder row is added there. In that layout folderListed is false, and an empty chosen template keeps its row even with a folder chosen, because the filter row is then the one that carries the mark. Once the user chooses something else, the next rebuild finds the old folder or template neither counted nor chosen, and its row drops out. No state has to be cleaned up for that. I also extend the comment at folderListed to say that a listed folder always has a row, since the marking relies on it.

Tests should pin down the door-code example with listFolders true: "Home" at 2, "Work" at 0, and only "Work" marked. A second case should filter by a template without entries and expect a marked row with a count of 0, then switch to the settings section and expect the row to remain unmarked. It is also worth checking that an empty template that is not chosen still has no row, and that folderCounts still leaves "Work" out in the first example, because its contract is one that other code may rely on.

@@ -25,6 +25,24 @@
 // "Favourites".
 bool isDoor(const Account& account) {
     return account.kind() == ItemKind::doorCode;
+}
+
+// Entries per folder over the whole vault. Folders are gathered from the names on the entries, so
+// a folder that no entry names does not appear.
+QMap<QString, int> wholeVaultFolders(const VaultProvider& vault) {
+    QMap<QString, int> counts;
+    for (const AccountRef& account : vault.allAccounts())
+        if (!isDoor(*account) && account->category() && !account->category()->isEmpty())
+            ++counts[*account->category()];
+    return counts;
+}
+
+// Gives the chosen folder a count of 0 when nothing was counted in it. Without that its row, and
+// the selection with it, would vanish while the folder is still chosen. Called before the sort, so
+// that the row comes in its usual place.
+void keepChosen(QMap<QString, int>& counts, const std::optional<QString>& chosen) {
+    if (chosen && !counts.contains(*chosen))
+        counts.insert(*chosen, 0);
 }
 
 QList<QPair<QString, int>> sortedCounts(const QMap<QString, int>& counts) {
@@ -58,13 +76,9 @@
 } // namespace
 
 QList<QPair<QString, int>> folderCounts(const VaultProvider& vault) {
-    // Folders are gathered from the names on the entries, so a folder that no entry names does not
-    // appear.
-    QMap<QString, int> counts;
-    for (const AccountRef& account : vault.allAccounts())
-        if (!isDoor(*account) && account->category() && !account->category()->isEmpty())
-            ++counts[*account->category()];
-    return sortedCounts(counts);
+    // Only folders with counted entries: a chosen folder without any is not added here, unlike in
+    // the sidebar and the folder column.
+    return sortedCounts(wholeVaultFolders(vault));
 }
 
 SidebarModel sidebarModel(VaultProvider& vault, ShellController& shell, bool listFolders) {
@@ -73,7 +87,8 @@
     const std::optional<QString> folder = vault.selectedCategory();
     // Decides whether a folder row or a filter row is marked. With "Work" chosen and the filter on
     // all, a sidebar that lists folders marks "Work"; one that does not marks "Vault", since no
-    // row for the folder is there.
+    // row for the folder is there. A sidebar that lists folders has a row for the chosen one even
+    // when nothing is counted in it, so the mark always has a place to go.
     const bool folderListed = listFolders && folder.has_value();
     const FilterOption filter = vault.filterOption();
 
@@ -111,8 +126,14 @@
         // Logins get no row of their own; they are still part of the "Vault" total.
         if (t.key == QLatin1String("login"))
             continue;
+        // The section is left out of this test, so that the row of an empty template does not come
+        // and go as the settings are opened and closed.
+        const bool chosen = !folderListed && filter == FilterOption::template_ &&
+                            vault.templateFilter() == t.key;
         const int count = int(vault.entriesOf(t.key));
-        if (count == 0)
+        // A template whose last entry is gone keeps its row while the list is still filtered by
+        // it; otherwise nothing in the sidebar would show that filter.
+        if (count == 0 && !chosen)
             continue;
         const QString icon = ItemTemplateIcon::icon(t.icon);
         // The row uses one icon for both states and falls back to the template's name when it has
@@ -123,14 +144,14 @@
                                                        v.setCategory(std::nullopt);
                                                        v.setTemplateFilter(key);
                                                    }),
-                                       count,
-                                       inVault && !folderListed &&
-                                           filter == FilterOption::template_ &&
-                                           vault.templateFilter() == t.key,
-                                       QString()});
+                                       count, inVault && chosen, QString()});
     }
     if (listFolders) {
-        for (const auto& [name, count] : folderCounts(vault)) {
+        // The chosen folder can be without counted entries, for example when it holds only door
+        // codes.
+        QMap<QString, int> counts = wholeVaultFolders(vault);
+        keepChosen(counts, folder);
+        for (const auto& [name, count] : sortedCounts(counts)) {
             model.folders.append(SidebarItem{Icons::folderOutlined, Icons::folder, name,
                                              vaultAction(vault, shell,
                                                          [name = name](VaultProvider& v) {
@@ -201,10 +222,8 @@
             ++counts[*account->category()];
     }
     const std::optional<QString> chosen = vault.selectedCategory();
-    // Without this row the selection would vanish from the column when a filter empties the chosen
-    // folder. Adding it before the sort puts it in its usual place.
-    if (chosen && !counts.contains(*chosen))
-        counts.insert(*chosen, 0);
+    // The current filter can leave nothing in the chosen folder.
+    keepChosen(counts, chosen);
 
     QList<SidebarItem> items;
     // These rows change only the folder; the filter stays on, unlike with the folder rows of the
